The scale pass benchmarks give two timings for each match size, the plugin's pass and the minimal pass. When the minimal pass itself is slow or changes, nothing shows whether the time goes to the host's command dispatch, to walking the player records, to reading the console variables, or to the writes on the cars. Please add timings, at each size, that let a reader separate these parts. They must stay consistent with the minimal pass's SDK calls, checked before anything is measured. The two existing benchmarks keep their names, their order and the work they measure.

For each size in passSizes(), registerScalePassBenchmarks registers two benchmarks: the plugin's change_quorbel and the minimal pass. Their ratio answers one question, namely what the plugin's own code costs around the SDK calls. It says nothing about the minimal pass itself, which is the larger unknown once the plugin's code is cheap. If scale_pass/minimal/64 gets slower after a change in the host, the number alone does not point to dispatch, handles, console variables or the car writes.

The cause is that pass() is one function, and it is timed only from start to finish. Its body already falls into natural parts: fetching the server match and its records, reading the variable that enables the team, getting the car, reading the scale, and then SetCarScale, the log line and SetMass. I want to time prefixes of that work, so that subtracting neighbouring rows gives the cost of one part.

I choose cumulative stages rather than isolated micro-benchmarks of getCvar or SetMass. An isolated loop would reuse one handle, or build its own surroundings, and its figure would not add up to the minimal pass. With stages, each row contains everything the row before it does, so the differences sum to the whole pass minus noise. There are four stages: Dispatch returns at once, Records walks the players and their cars, Settings adds the variable reads, and Full is the existing minimal pass.

Stopping inside the loop with a run-time flag would put extra branches into the very pass that is supposed to hold the least code possible. Four handwritten copies of the loop would avoid that, but they would drift apart. I therefore make pass() a member template on the last stage it reaches and use if constexpr. The SDK headers and the host already rely on C++17, for example through std::optional in match.h, so this fits the language version. In the Full instantiation the stage tests leave no code behind, and the sequence of SDK calls is the one it has today.

The order of the calls needs care. The enabled variable is read before GetCar, so the Records stage cannot simply stop early in the loop body: it has to step over that read and still get the car. For that reason the enabled block becomes conditional on the stage, while the other two cuts are plain continue statements, one after the car's truth test and one just before SetCarScale. The wrappers created so far are released at each continue, so a stage also pays for releasing its own handles, which is what I want it to measure.

Take a blue record. The present pass reads quorbel_enabled_blue, gets the car, reads quorbel_scale_blue as 1.5 and calls SetCarScale(1.5), then goes on to log and set the mass. The Full stage does exactly the same. The Settings stage performs both variable reads and has 1.5 in scale, then continues before SetCarScale. The Records stage reads neither variable and continues once the car has tested true. The Dispatch stage returns before it even asks for the server match.

In terms of output, a size of 8 gives scale_pass/quorbel/8 and scale_pass/minimal/8 today. With the change it gives those two first, in the same order and adjacent to each other, followed by scale_pass/dispatch/8, scale_pass/records/8 and scale_pass/settings/8. The summary is computed from medians keyed by benchmark name, so it probably looks up the two old names and ignores the rest, but that is worth confirming in the code that prints it. The visible cost is a longer run, because there are three more rows for each size.

The dispatch row does not depend on the number of records, so registering it once would be enough in principle. I still register it at every size. Each size then has a complete set of rows with the same items count, and a reader can subtract within one size without fetching a baseline from elsewhere. It also acts as a quiet control: if the dispatch rows differ much between sizes, the machine is too noisy to trust the other differences.

All the passes are console commands of the same MinimalPlugin, so they go through the same runCommand path and runPass needs no change. A small addPass template registers each one. The commands are registered on every host that holds a MinimalPlugin, including while change_quorbel is timed. That adds three entries to the command table, which should not matter for a lookup by name, and it affects both sides of the ratio alike.

A breakdown is only honest if each stage really is a part of the next. checkMinimalPassMatchesPlugin already compares the minimal pass with the plugin on a match of 8 records, so I extend it at its end. Beginning with the dispatch stage, the new check records the calls of each following stage, walks them once, and advances through the previous stage's calls whenever the next expected one appears. The program stops if any of those calls is missing or out of order, or if the later stage does not make strictly more calls than the earlier one.

Comparing for a subsequence is right here, while requireSameCalls would be too strict and a prefix comparison would be wrong, because the extra calls are interleaved for each record. The strict growth matters as well: without it, a stage that accidentally did the same work as its neighbour would pass and report a part that costs nothing. sdkCallsOf strips handle numbers and owner ids, so two runs of the same code produce comparable text. Running the full pass once more only writes the same scales and masses to the cars again.

Registration would otherwise repeat the same configure and RegisterBenchmark expression five times, so I put it into a registerPass helper that builds the name from the pass and the size. The old names come out character for character as before, which is the thing to watch in that part. What should be pinned down is covered by the startup check: the plugin and the minimal pass still match call for call, and the four stages nest. I add no assertion about timings, since a single round can be noisy enough to put two close stages in the wrong order.

@@ -3,6 +3,11 @@
 // here that makes the same SDK calls in the same order. Both run as a
 // console command through the host's dispatch, so the ratio is the cost of
 // the plugin's own code around those calls.
+//
+// The minimal pass is also timed in stages, each doing all that the one
+// before does and more: the dispatch alone, the walk over the records and
+// their cars, the variables read besides. The difference between two
+// neighbours is the cost of what the later one adds.
 #include "bench_host.h"
 #include "benchmarks.h"
 
@@ -20,6 +25,17 @@
 namespace {
 
 const char* const kMinimalCommand = "minimal_pass";
+const char* const kDispatchCommand = "minimal_dispatch";
+const char* const kRecordsCommand = "minimal_records";
+const char* const kSettingsCommand = "minimal_settings";
+
+// The last part of the minimal pass that a command runs.
+enum class Stage {
+    Dispatch,  // nothing: the command returns at once
+    Records,   // the match, its records, their teams and cars
+    Settings,  // and the console variables of each record's team
+    Full,      // and the writes to the cars and the log: the whole pass
+};
 
 // A host-side plugin with the least code a pass can have: it reads the same
 // variables with the same calls, and knows beforehand the mass and the log
@@ -29,28 +45,41 @@
 public:
     MinimalPlugin() : HostSidePlugin("MinimalPass")
     {
-        cvars_->registerNotifier(kMinimalCommand, [this](std::vector<std::string>) { pass(); }, "", 0);
+        addPass<Stage::Dispatch>(kDispatchCommand);
+        addPass<Stage::Records>(kRecordsCommand);
+        addPass<Stage::Settings>(kSettingsCommand);
+        addPass<Stage::Full>(kMinimalCommand);
     }
 
-    void pass()
+    template <Stage last> void addPass(const char* command)
     {
+        cvars_->registerNotifier(command, [this](std::vector<std::string>) { pass<last>(); }, "", 0);
+    }
+
+    // The pass up to the stage `last`, chosen when compiled, so that the
+    // full pass holds no test of the stage.
+    template <Stage last> void pass()
+    {
+        if constexpr (last == Stage::Dispatch) return;
         ServerWrapper server = game_->GetGameEventAsServer();
         if (!server) return;
         ArrayWrapper<PriWrapper> records = server.GetPRIs();
         for (int index = 0; index < records.Count(); ++index) {
             PriWrapper record = records.Get(index);
             const bool blue = record.GetTeamNum2() == 0;
-            {
+            if constexpr (last >= Stage::Settings) {
                 CVarWrapper enabled = cvars_->getCvar(blue ? "quorbel_enabled_blue" : "quorbel_enabled_orange");
                 if (!enabled || !enabled.getBoolValue()) continue;
             }
             CarWrapper car = record.GetCar();
             if (!car) continue;
+            if constexpr (last == Stage::Records) continue;
             float scale = 1.0f;
             {
                 CVarWrapper scaleVar = cvars_->getCvar(blue ? "quorbel_scale_blue" : "quorbel_scale_orange");
                 if (scaleVar) scale = scaleVar.getFloatValue();
             }
+            if constexpr (last == Stage::Settings) continue;
             car.SetCarScale(scale);
             cvars_->log(blue ? blueLine_ : orangeLine_);
             car.SetMass(blue ? 133.75f : 111.5f);
@@ -84,6 +113,32 @@
     return sdkCallsOf([command] { sdk().runCommand(command, {command}); });
 }
 
+// Stops the program unless each stage makes all the SDK calls of the stage
+// before it, in the same order, and others among them.
+void checkStagesNest()
+{
+    std::vector<std::string> before = callsOfOnePass(kDispatchCommand);
+    for (const char* command : {kRecordsCommand, kSettingsCommand, kMinimalCommand}) {
+        std::vector<std::string> calls = callsOfOnePass(command);
+        std::size_t found = 0;
+        for (const std::string& call : calls)
+            if (found < before.size() && before[found] == call) ++found;
+        if (found != before.size())
+            fail(std::string(command) + " leaves out an SDK call of the stage before it");
+        if (calls.size() <= before.size())
+            fail(std::string(command) + " adds no SDK call to the stage before it");
+        before.swap(calls);
+    }
+}
+
+// Registers the benchmark scale_pass/PASS/RECORDS, which runs `command`.
+void registerPass(const std::string& pass, const char* command, int records)
+{
+    const std::string name = "scale_pass/" + pass + "/" + std::to_string(records);
+    configure(benchmark::RegisterBenchmark(
+        name.c_str(), [command, records](benchmark::State& st) { runPass(st, command, records); }));
+}
+
 } // namespace
 
 void checkMinimalPassMatchesPlugin()
@@ -95,17 +150,19 @@
     std::vector<std::string> plugin = callsOfOnePass("change_quorbel");
     std::vector<std::string> mine = callsOfOnePass(kMinimalCommand);
     requireSameCalls("pass", plugin, mine, 8 * 10);
+    checkStagesNest();
 }
 
 void registerScalePassBenchmarks()
 {
-    // Side by side for each size: the plugin's pass, then the minimal one.
+    // Side by side for each size: the plugin's pass, then the minimal one,
+    // then the minimal one's stages, the shortest first.
     for (int records : passSizes()) {
-        const std::string size = std::to_string(records);
-        configure(benchmark::RegisterBenchmark(("scale_pass/quorbel/" + size).c_str(),
-                                     [records](benchmark::State& st) { runPass(st, "change_quorbel", records); }));
-        configure(benchmark::RegisterBenchmark(("scale_pass/minimal/" + size).c_str(),
-                                     [records](benchmark::State& st) { runPass(st, kMinimalCommand, records); }));
+        registerPass("quorbel", "change_quorbel", records);
+        registerPass("minimal", kMinimalCommand, records);
+        registerPass("dispatch", kDispatchCommand, records);
+        registerPass("records", kRecordsCommand, records);
+        registerPass("settings", kSettingsCommand, records);
     }
 }
 
